Looking up a stream type or a format converter by GUID walks the whole registry and compares entry after entry, so the cost grows with the number of registered types. For converters it grows with the number of type pairs. Asking for the index of a stream type also locks out other threads, even when the type is already registered.

Lookups in both registries should take about the same time however many entries there are, and asking for the index of a known type should not block other lookups. Results, indexes, registration order and replacement behaviour must stay as they are.

Both registries are plain vectors today. `FindEntry` runs from index 0 upwards and compares the `ID` of each `TKXStreamTypeEntry` with the GUID it is given. `ConverterIndexLocked` does the same over `ConverterTypes`, comparing `InputID` and, when that matches, `OutputID`. A hit costs as many steps as its position plus one, and a miss costs a step for every entry.

The comment above `TRegistries` says how the registries are used: registration at start-up, lookups for every connection afterwards. The vector therefore favours the rare operation. The pins ask for default handlers and converters while they connect, and converters are registered per pair of types, so their list can grow much faster than the list of types. A miss is an ordinary answer too, because both searches have a defined result of -1, and a miss is the most expensive case of a scan.

The second cost is in `_KXGetEntryIndex`. It takes `Guard` exclusively even for a type that is already there, and its comment gives the reason: the lookup may append, and a shared lock cannot be upgraded. That is correct but stricter than necessary. A known type needs nothing but a read, yet every thread that wants a shared lock on the registries has to wait for it.

I want a hash index, but the vectors cannot simply be replaced by hash maps. `KXStreamTypes` and `KXConverterTypes` return vectors in registration order, and `_KXGetEntryIndex` returns a position that has to stay meaningful. An unordered map on its own gives neither. So I keep the vector as the owner of the entries and put a map from key to position beside it. I would not use a sorted vector with binary search either, because inserting in the middle would shift the positions already given out.

Vector and map must never disagree, so I put them together in one small class template, `TRegistryTable`, with `Find`, `Append`, `Entries` and `Clear`. Both registries need exactly this pairing and differ only in key and entry type. Two hand-kept maps inside `TRegistries` would leave it to every function that adds or clears to remember the second container. The table also offers an `operator[]` that takes a `size_t`, so expressions such as `R.StreamTypes[size_t(I)].Name` keep their present form.

The hash for a stream type already exists: `rtl::TGUIDHash` is declared for unordered containers keyed by GUID and covers all 16 bytes. For converters I need a key of two GUIDs. `TConverterKey` holds the input and the output with a defaulted equality, and `TConverterKeyHash` multiplies the input's hash by 31 before adding the output's hash. A plain sum or an exclusive or would give A to B and B to A the same hash value. Equality would still tell them apart, but opposite converters are probably registered in pairs often enough to make that collision a poor choice.

Direction is the case most worth tracing. Suppose A to B is registered first and B to A second. Under the present loop, `ConverterIndexLocked` for B and A compares B with the first `InputID`, fails, moves on and returns 1. With the index, the key made of B and A is found directly and its stored position is 1. If only A to B is registered, asking for B to A gives -1 in both versions, since the two keys are not equal.

Stream types work the same way. Starting from empty registries, `_KXGetEntryIndex(A)` appends and returns 0, `_KXGetEntryIndex(B)` returns 1, and a second call for A returns 0. Today the two appending calls take the index from the vector's size minus one after `push_back`. `Append` takes the size before `push_back`, which is the same number. What changes is the third call: it no longer scans, and it holds only a shared lock.

For the locking I use two steps. `_KXGetEntryIndex` first looks under a `std::shared_lock` in a scope of its own and returns if the type is there. Otherwise that lock is released at the end of the scope and the function takes the exclusive one as before. Between the two locks another thread may register the same type, so the second step must not append blindly. It calls `EntryIndexLocked`, which looks again before it appends, so two threads racing on a new GUID get the same index and one entry. The price is a second hash lookup when the type is new, which happens once per type between clearings.

Keeping two containers brings a failure case that a single vector does not have. If `push_back` succeeds and the map then fails to allocate, the entry would be in the copies but could not be found, and a later registration would add it a second time. `Append` therefore catches the exception, takes the entry off the vector again and rethrows. I add to the vector first because undoing that step is a plain `pop_back`. A failed registration then leaves the table as it was.

Replacement and clearing need little. `KXRegisterTypeConverter` still overwrites the `ConverterClass` in place when the pair is known, so neither key nor position changes and the index needs no update. Only its branch for a new pair goes through `Append`. `KXClearStreamRegistries` has to empty the map as well as the vector, otherwise a later lookup would return a position past the end of an empty vector. `Clear` does both, and the exclusive lock there already keeps readers out meanwhile.

`KXStreamTypes` and `KXConverterTypes` return `Entries()`, a reference to the vector inside the table. Since both functions return by value, the copy is still made while the shared lock is held, and callers get the same vector type in the same order. `KXGetStreamTypeFromID` and `KXGetDefaultHandler` only switch to `Find`. The empty name of a type without a registered name and the `nullptr` for a type without a handler come from the entry itself, so those results stay.

One point still has to be checked. Registrations may run from static initialisers of other units, and they will now call `rtl::TGUIDHash` that early. It is probably plain arithmetic over the bytes, but if it relied on a table initialised at run time, the order of initialisation would matter. The table needs no such care, because it lives inside `TRegistries` and is built together with it.

Tests should pin down the behaviour that the index could break. Register a few dozen types and check that each one's index equals its place in `KXStreamTypes()`. Register a converter in one direction and expect -1 for the other, then add the opposite one and expect two separate indexes. Re-register a pair and check that the count and the index stay while the class changes. Clear, then expect -1 for a pair that was known before, and 0 for the first type asked for afterwards. A test with several threads calling `_KXGetEntryIndex` for the same new GUID should end with equal results and a single entry.

@@ -2,14 +2,17 @@
  * Recycles the memory of operations per thread, keeps the process-wide registries of stream types
  * and converters, and edits a pin's list of supported types. A freed operation block goes into the
  * freeing thread's cache, and the next operation of that size class made there takes it out again.
- * Both registries sit behind one shared mutex: lookups share it, anything that may add or change
- * an entry takes it exclusively. The pin lists have no lock here and rely on their caller's.
+ * Both registries keep their entries in registration order and find them through a hash index.
+ * They sit behind one shared mutex: lookups share it, adding or changing an entry takes it
+ * exclusively. The pin lists have no lock here and rely on their caller's.
  */
 #include "KXStreamTypes.h"
 
 #include <cassert>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "rtl/Rtti.h"
 
@@ -95,12 +98,66 @@
 }
 
 namespace {
+// The entries of one registry in registration order, with a hash index from key to position.
+// Entries are only appended until Clear, so a position stays valid that long. The table has no
+// lock of its own; its user holds the Guard of TRegistries.
+template <class TKey, class TEntry, class THash>
+class TRegistryTable {
+public:
+  // Position of the key's entry, or -1.
+  Integer Find(const TKey& AKey) const {
+    const auto It = FPositions.find(AKey);
+    return It != FPositions.end() ? It->second : -1;
+  }
+
+  // Appends the entry of a key that is not listed yet and returns its position. When the index
+  // cannot take the key, the entry is taken off again, so that both always hold the same keys.
+  Integer Append(const TKey& AKey, TEntry AEntry) {
+    const Integer Position = static_cast<Integer>(FEntries.size());
+    FEntries.push_back(std::move(AEntry));
+    try {
+      FPositions.emplace(AKey, Position);
+    } catch (...) {
+      FEntries.pop_back();
+      throw;
+    }
+    return Position;
+  }
+
+  TEntry& operator[](size_t APosition) { return FEntries[APosition]; }
+  const std::vector<TEntry>& Entries() const { return FEntries; }
+
+  void Clear() {
+    FEntries.clear();
+    FPositions.clear();
+  }
+
+private:
+  std::vector<TEntry> FEntries;
+  std::unordered_map<TKey, Integer, THash> FPositions;
+};
+
+// What a converter is found by: the type it takes and the type it gives.
+struct TConverterKey {
+  TGUID InputID;
+  TGUID OutputID;
+  bool operator==(const TConverterKey&) const = default;
+};
+
+struct TConverterKeyHash {
+  size_t operator()(const TConverterKey& AKey) const noexcept {
+    const rtl::TGUIDHash Hash{};
+    // Not symmetric, so that the converters of both directions between two types do not collide.
+    return Hash(AKey.InputID) * 31 + Hash(AKey.OutputID);
+  }
+};
+
 // Registration happens at start-up, lookups for every connection afterwards; the lock only makes
 // a late registration safe against a concurrent lookup.
 struct TRegistries {
   std::shared_mutex Guard;
-  std::vector<TKXStreamTypeEntry> StreamTypes;
-  std::vector<TKXTypeConverterEntry> ConverterTypes;
+  TRegistryTable<TGUID, TKXStreamTypeEntry, rtl::TGUIDHash> StreamTypes;
+  TRegistryTable<TConverterKey, TKXTypeConverterEntry, TConverterKeyHash> ConverterTypes;
 };
 // Built on first call, so registrations made by static initialisers of other units find it ready
 // whatever their order.
@@ -109,38 +166,32 @@
   return R;
 }
 
-Integer FindEntry(const std::vector<TKXStreamTypeEntry>& ATypes, const TGUID& AID) {
-  for (size_t I = 0; I < ATypes.size(); ++I)
-    if (ATypes[I].ID == AID)
-      return static_cast<Integer>(I);
-  return -1;
-}
-
 // The caller holds Guard exclusively, because a missing type is appended and that may move the
-// whole vector. Entries are only appended until the registries are cleared, so an index stays
-// valid that long.
+// whole vector and rebuild the index.
 Integer EntryIndexLocked(TRegistries& R, const TGUID& AID) {
-  Integer I = FindEntry(R.StreamTypes, AID);
-  if (I < 0) {
-    R.StreamTypes.push_back(TKXStreamTypeEntry{AID, String(), {}, nullptr});
-    I = static_cast<Integer>(R.StreamTypes.size()) - 1;
-  }
-  return I;
+  const Integer I = R.StreamTypes.Find(AID);
+  if (I >= 0)
+    return I;
+  return R.StreamTypes.Append(AID, TKXStreamTypeEntry{AID, String(), {}, nullptr});
 }
 
 // The pair has a direction: a converter from A to B is not found when asking for B to A.
 Integer ConverterIndexLocked(const TRegistries& R, const TGUID& AIn, const TGUID& AOut) {
-  for (size_t I = 0; I < R.ConverterTypes.size(); ++I)
-    if (R.ConverterTypes[I].InputID == AIn && R.ConverterTypes[I].OutputID == AOut)
-      return static_cast<Integer>(I);
-  return -1;
+  return R.ConverterTypes.Find(TConverterKey{AIn, AOut});
 }
 } // namespace
 
 Integer _KXGetEntryIndex(const TGUID& AStreamTypeID) {
   TRegistries& R = Registries();
-  // Exclusive even for a known type, as the lookup may append and a shared lock cannot be
-  // upgraded.
+  {
+    // A known type is only read, so other lookups may go on meanwhile.
+    std::shared_lock Lock(R.Guard);
+    const Integer I = R.StreamTypes.Find(AStreamTypeID);
+    if (I >= 0)
+      return I;
+  }
+  // A shared lock cannot be upgraded, so another thread may add the type before the exclusive
+  // lock is held; EntryIndexLocked therefore looks again before it appends.
   std::unique_lock Lock(R.Guard);
   return EntryIndexLocked(R, AStreamTypeID);
 }
@@ -167,7 +218,7 @@
   if (I >= 0)
     R.ConverterTypes[size_t(I)].ConverterClass = AConverterClass;
   else
-    R.ConverterTypes.push_back({AInputID, AOutputID, AConverterClass});
+    R.ConverterTypes.Append({AInputID, AOutputID}, {AInputID, AOutputID, AConverterClass});
 }
 
 Integer _KXGetTypeConverterEntryIndex(const TGUID& AInputID, const TGUID& AOutputID) {
@@ -190,7 +241,7 @@
     return "NIL ID";
   TRegistries& R = Registries();
   std::shared_lock Lock(R.Guard);
-  const Integer I = FindEntry(R.StreamTypes, AStreamTypeID);
+  const Integer I = R.StreamTypes.Find(AStreamTypeID);
   // A type entered only through its default handler or _KXGetEntryIndex is found here and yields
   // its empty name, not the GUID text.
   if (I >= 0)
@@ -203,19 +254,19 @@
 std::vector<TKXStreamTypeEntry> KXStreamTypes() {
   TRegistries& R = Registries();
   std::shared_lock Lock(R.Guard);
-  return R.StreamTypes;
+  return R.StreamTypes.Entries();
 }
 
 std::vector<TKXTypeConverterEntry> KXConverterTypes() {
   TRegistries& R = Registries();
   std::shared_lock Lock(R.Guard);
-  return R.ConverterTypes;
+  return R.ConverterTypes.Entries();
 }
 
 TKXGlobalSubmit KXGetDefaultHandler(const TGUID& AStreamTypeID) {
   TRegistries& R = Registries();
   std::shared_lock Lock(R.Guard);
-  const Integer I = FindEntry(R.StreamTypes, AStreamTypeID);
+  const Integer I = R.StreamTypes.Find(AStreamTypeID);
   // An unknown type and a known one without a handler both give nullptr.
   return I >= 0 ? R.StreamTypes[size_t(I)].SendFunction : nullptr;
 }
@@ -223,8 +274,8 @@
 void KXClearStreamRegistries() {
   TRegistries& R = Registries();
   std::unique_lock Lock(R.Guard);
-  R.StreamTypes.clear();
-  R.ConverterTypes.clear();
+  R.StreamTypes.Clear();
+  R.ConverterTypes.Clear();
 }
 
 // Replacing keeps the entry's place and thus its preference; a new type goes to the end, where it
